When a save is stopped because the server did not accept some changes, the error text is hard to use. If many rows of one table are refused for the same reason, the same line appears once per row and buries the other reasons. If the server returns a change as neither resolved nor failed, the save stops but the text says nothing about that change. Identical refusals should appear as one line with their number, and each unresolved change should be accounted for in the text. A refusal that occurs once should read as it does today.

ApplyUpdates sends the deltas, merges each answer into its table and then decides whether the save may go on. It makes that decision with two separate pieces of bookkeeping. The string list `refused` receives a line for each change whose status is Failed, while the flag `pending` becomes true for any change whose status is not Resolved. The flag decides whether the exception is raised, and the list decides what the exception says.

Because the two conditions differ, the text can fall short of the decision. A change that is neither Resolved nor Failed sets `pending` but adds nothing to `refused`. The present comment even says so. If it is the only problem in the save, the user gets the heading "The server refused changes:" followed by a line break and nothing else. The save has failed, and the message gives no hint of which table to look at.

The other weakness is repetition. Each failed change appends its own line, built from the table name and the message, and that line does not identify the row. Two refusals in the same table with the same message therefore produce two identical lines, and the second one tells the reader only that there was another. After an import or a bulk change a single cause can probably affect hundreds of rows, and a different reason from another table is then easy to miss among the copies.

Two inputs show the difference. Suppose three changes in topics fail with "caption is missing" and one in builds fails with "name is taken". Today the heading is followed by "topics: caption is missing" three times and then "builds: name is taken". With the new code it is followed by "topics: caption is missing (3 times)" and "builds: name is taken". Now suppose a single change in keywords comes back neither Resolved nor Failed. Today nothing follows the heading. With the new code the line "keywords: no result from the server" follows it.

I want one collection that both holds the lines and answers whether there is anything to raise, so that the decision and the text can't diverge again. A small class in the unnamed namespace does this. `Add` forms the line and counts it in a QHash, and it appends the line to a QStringList only the first time it occurs. The list keeps the order in which the reasons first appear, which the hash alone would not do. Searching the list for each new line would also work, but it becomes slow when thousands of rows fail with different messages, and the hash is no more code.

I considered cutting the text off after a fixed number of lines. That would keep it short in every case, but it would hide reasons, and callers are told that the error lists the refused changes. Counting identical lines loses no information, because the repeated lines are equal character for character. I also leave the heading alone, even when only changes without a result follow it. Other code or tests may look for that wording, and the line beneath it says clearly enough what happened.

The merge order has to survive. Every answer must be merged before the exception is raised, so that tables whose changes succeeded take up their results. The present code merges in its first loop and checks the statuses again in a second loop, which covers all answers, even any beyond the number of owners. I can join the loops as long as the new one runs over the whole answer and guards only the merge with `i < owners.size()`. An unresolved change in a surplus answer then still stops the save, and it now gets its line too. If the answer is shorter than the owners, the remaining tables are not merged, exactly as now. UpdateTables probably rules out both mismatches, but that still has to be checked there, and this change does not depend on it.

One detail in building the counted line needs care. The messages come from the server and may contain a percent sign followed by a digit. If I called `arg` twice in a row, the second call could replace a "%2" that belongs to the message. Passing the line and the number to a single `arg` call substitutes both at once and leaves the message intact. The line itself is already formed that way from table name and message.

For callers the exception type stays mlr::Exception, and it is raised in the same situations as before. The pending contents still go out only when nothing is left unresolved. A save with one refusal, or with several different ones, produces the same text as today. What a caller can notice is the "(n times)" suffix in place of repeated lines and the extra line for changes without a result. The comment at the top of the file should mention the summarised error, since it describes what ApplyUpdates does.

A test should pin down four things: a lone refusal has no suffix, three equal refusals give one line ending in "(3 times)", and equal messages from two tables stay on two lines because the table name is part of the line. The fourth is an answer whose only unresolved change is not Failed, which must raise the error and name its table. It is also worth asserting that a table whose changes were resolved no longer has pending changes after such an error, since the joined loop must not alter that.

@@ -2,7 +2,8 @@
  * Keeps the client's working copy of the project tables in memory and moves it to and from
  * whichever server the two services currently reach. The constructor builds each table with its
  * rules, change hooks and clone. ActivateTables later fills the tables in one request, and
- * ApplyUpdates collects their deltas, merges the answer and then turns to the pending contents.
+ * ApplyUpdates collects their deltas, merges the answer, raises one error that sums up whatever
+ * the server did not resolve, and only without one turns to the pending contents.
  * ServiceMlr5 and ServiceLogin make library proxies on demand unless others were set. FTables
  * keeps its size after construction, so pointers to its entries stay valid.
  */
@@ -23,6 +24,7 @@
 #include "libs/platform/rpc/RpcClient.h"
 #include "libs/platform/rpc/tcp/ChannelTCP.h"
 
+#include <QHash>
 #include <QTimer>
 
 using mlr::data::MemTable;
@@ -88,6 +90,36 @@
     }();
     (void)done;
 }
+
+// The changes that the server did not resolve in one save, as the lines of the error. A line names
+// the table and the reason but not the row, so equal lines are counted instead of repeated: three
+// topics refused alike give "topics: reason (3 times)".
+class UnsavedChanges {
+public:
+    void Add(const QString& tableName, const QString& reason)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(tableName, reason);
+        if (++FCounts[line] == 1)
+            FLines << line;
+    }
+
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QString& line : FLines) {
+            const int count = FCounts.value(line);
+            // One arg call for both values, so that a "%2" inside a reason is left alone.
+            lines << (count == 1 ? line : QStringLiteral("%1 (%2 times)").arg(line, QString::number(count)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FLines; // each different line once, in the order of first appearance
+    QHash<QString, int> FCounts;
+};
 
 } // namespace
 
@@ -274,24 +306,22 @@
     }
     if (!deltas.empty()) {
         const std::vector<mlr::data::Delta> answer = UpdateTables(ServiceMlr5(), deltas);
-        QStringList refused;
-        for (size_t i = 0; i < owners.size() && i < answer.size(); ++i) {
+        UnsavedChanges unsaved;
+        for (size_t i = 0; i < answer.size(); ++i) {
             // Every answer is merged before a refusal is raised, so tables that succeeded take up
             // their results even when another one fails.
-            owners[i]->MergeDelta(answer[i]);
+            if (i < owners.size())
+                owners[i]->MergeDelta(answer[i]);
+            // A change that is neither Resolved nor Failed also stops the save. It brings no
+            // reason of its own, so the message says that the result is missing.
             for (const auto& c : answer[i].changes)
-                if (c.status == mlr::data::ChangeStatus::Failed)
-                    refused << QStringLiteral("%1: %2").arg(answer[i].tableName, c.message);
-        }
-        // Stricter than the list of refusals: a change that is neither Resolved nor Failed also
-        // stops the save, though it adds no line to the message.
-        bool pending = false;
-        for (const auto& d : answer)
-            for (const auto& c : d.changes)
                 if (c.status != mlr::data::ChangeStatus::Resolved)
-                    pending = true;
-        if (pending)
-            throw mlr::Exception(QStringLiteral("The server refused changes:\n%1").arg(refused.join(QLatin1Char('\n'))));
+                    unsaved.Add(answer[i].tableName, c.status == mlr::data::ChangeStatus::Failed
+                                                         ? c.message
+                                                         : QStringLiteral("no result from the server"));
+        }
+        if (!unsaved.IsEmpty())
+            throw mlr::Exception(QStringLiteral("The server refused changes:\n%1").arg(unsaved.Text()));
     }
     // Reached when no table had changes or the server resolved them all. A refused delta therefore
     // keeps these contents from being sent in this save.
